When a command of one runtime script runs a command of another, an error reported about the outer script while the inner command is still running is not recognised as concerning a runtime script. Its log line then takes the name and offset from the host block. For a JavaScript script that block carries no name, so the line does not say which script failed. Error lines about a script that is waiting for a nested command should show that script's own name and log offset, exactly as they do when its command is the one running. Lines about unmarked records must stay as they are.

The thread keeps a single pointer, `t_running`, to the runtime record whose command runs innermost. `script_error_any` receives an opaque block address and compares it with that one record. On a match it uses `own_view`, which takes the record's `name` and `log_offset`. Otherwise it falls back to `any_record_view(script)`, which reads the name bytes and pointer fields from the host block.

The fallback is right for the host's own scripts, but it is wrong for a runtime record that merely isn't innermost. The comment above `RunningCommand` says that commands can nest: A's command may run B's. While B's mark lives, `t_running` points at B, and A is remembered only in B's private `previous_` member. `script_error_any` has no way to reach that member, so an error about A is treated as an error about a stranger. The header says that a JavaScript script's host block carries no name, and that is exactly the case the marks exist for.

Take A with the name "menu" and B with the name "intro", and suppose B's command is running inside A's. Today `script_error_any(A.script(), text)` loads `t_running`, finds &B, and sees that B's block address differs from A's. The view then comes from A's host block, whose name is empty if A is a JavaScript script. The offset also follows the host's rules for foreign records rather than `log_offset`. Once the enclosing records can be searched, the same call finds &A and uses `own_view(A)`, so the line names "menu" with its own offset.

The simplest-looking fix would be to follow the chain through `previous_`, but that does not work: `previous_` points at a record, not at the enclosing mark, so it reaches exactly one level and there is nothing further to follow. Making it point at a mark would change the class in the header, and this problem does not justify that. I keep the member and its meaning, and put the extra state in the thread-local object that already lives in this file.

That object becomes a small struct, `RunningRecords`. It holds the innermost record as before, plus an array of the records around it with the outermost first. `enter` moves the present innermost record into the array before it installs the new one, and `leave` restores what the mark saved. In the example, marking A leaves the outer count at 0, because nothing was running. Marking B stores &A in slot 0 and raises the count to 1. Destroying B's mark lowers the count to 0 and makes A innermost again.

I choose a fixed array over a `std::vector`. A mark is constructed for each command that is marked, so it should not allocate. A `thread_local` vector would also need a destructor at thread exit, while an array of pointers needs none. The price is a limit, and I set it at 16 enclosing records, which is probably far more than real scripts nest. Past the limit, `enter` still counts the level but does not store it, so `enter` and `leave` stay balanced at any depth. The innermost record is held separately and is therefore found however deep the nesting goes. Only an enclosing record beyond the first 16 falls back to its host block, which is what happens to every enclosing record today.

Both `leave` and `enter` depend on marks ending in reverse order of creation, which the existing comment already demands. `leave` lowers the count only when the saved pointer is not null, mirroring `enter`, which raises it only when something was already running. The count therefore cannot drop below zero under that rule. I extend the comment to say that errors about an enclosing record are still recognised while the nested command runs.

The search checks the innermost record first and then walks the stored ones from the inside out. If the same record is marked twice because its command runs another of its own commands, either entry gives the same view, so the order does not affect the line. A record that nobody marked matches nothing and goes to `any_record_view(script)` as before. A null address cannot match either, because the comparison is against the address of a live record's block. The stored pointers are valid as long as the marked records outlive their commands, which `t_running` already relies on.

I leave `any_record_view(const void*)` reading the host block alone. The command step calls it for the host's own scripts and passes the view on, and that caller should keep getting the host's view. Consulting the marks there would widen the change for no gain, so I only add a comment that tells readers where the marks are asked. The level check at the top of `script_error_any` also stays first, so a disabled Error level costs no search.

A test should mark A, mark B inside it, report an error about A, and expect A's own name and offset in the log. It should then report about B, end B's mark, and report about A again. A third record that is never marked should still be named from its host block. One more case is worth pinning down: with more than 17 nested marks, the innermost and the outermost records are both recognised, and after all the marks end, a record that was marked is read from its host block again.

@@ -1,5 +1,10 @@
-// The script log: lines that name a record and the position of its instruction pointer.
+// The script log: lines that name a record and the position of its instruction pointer, and the
+// marks by which a thread knows the runtime records whose commands it is running.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "runtime/record/record.h"
 #include "utils/log.h"
@@ -45,6 +50,8 @@
   return ScriptLogView{name_bytes, offset};
 }
 
+// Reads the host block alone. A JavaScript script's block carries no name, so `script_error_any`
+// asks the thread's marks before it comes here.
 ScriptLogView any_record_view(const void* script) {
   return any_record_view(active_rules().host, host_name_bytes(script), ip_field(script), base_ip_field(script));
 }
@@ -63,22 +70,59 @@
   if (log::enabled(log::Level::Error)) script_line(log::Level::Error, own_view(record), text);
 }
 namespace {
+// How many enclosing records are remembered besides the innermost one.
+constexpr std::size_t kOuterRecords = 16;
+
+// The runtime records whose commands a thread is inside of. The storage is fixed, so marking a
+// command never allocates.
+struct RunningRecords {
+  const RunningScript* innermost = nullptr;
+  std::array<const RunningScript*, kOuterRecords> outer{};  // outermost first
+  std::size_t outer_count = 0;  // counts every level, also those `outer` has no room for
+
+  void enter(const RunningScript& record) {
+    if (innermost) {
+      if (outer_count < outer.size()) outer[outer_count] = innermost;
+      ++outer_count;
+    }
+    innermost = &record;
+  }
+
+  // `previous` is the record that was innermost before the matching `enter`.
+  void leave(const RunningScript* previous) {
+    if (previous) --outer_count;
+    innermost = previous;
+  }
+
+  // The marked record whose host block is at `script`; null when there is none. A handler holds
+  // only the block's address, so that is what is compared.
+  const RunningScript* find(const void* script) const {
+    if (innermost && innermost->script() == script) return innermost;
+    for (std::size_t i = std::min(outer_count, outer.size()); i > 0; --i) {
+      if (outer[i - 1]->script() == script) return outer[i - 1];
+    }
+    return nullptr;
+  }
+};
+
 // One per thread, so a command on one thread never changes how another thread's lines are named.
-thread_local const RunningScript* t_running = nullptr;
+thread_local RunningRecords t_running;
 }  // namespace
 
-// The previous mark is kept so that commands can nest: if A's command runs B's, lines name B until
-// its mark is destroyed, then A again. Marks must therefore end in reverse order of creation.
-RunningCommand::RunningCommand(const RunningScript& record) : previous_(t_running) { t_running = &record; }
-RunningCommand::~RunningCommand() { t_running = previous_; }
+// The previous record is kept so that commands can nest: if A's command runs B's, B is innermost
+// until its mark is destroyed, then A again. An error about A is recognised as A's in the meantime
+// too. Marks must end in reverse order of creation.
+RunningCommand::RunningCommand(const RunningScript& record) : previous_(t_running.innermost) {
+  t_running.enter(record);
+}
+RunningCommand::~RunningCommand() { t_running.leave(previous_); }
 
 void script_error_any(const void* script, std::string_view text) {
   if (!log::enabled(log::Level::Error)) return;
-  const RunningScript* running = t_running;
-  // A handler holds only the block's address, so that is what is compared. For any other record
-  // the name and offset are read from the host block.
-  script_line(log::Level::Error, running && running->script() == script ? own_view(*running) : any_record_view(script),
-              text);
+  // A marked record is named by its own fields, whether its command is the innermost one or waits
+  // for a nested one. For any other record the name and offset are read from the host block.
+  const RunningScript* marked = t_running.find(script);
+  script_line(log::Level::Error, marked ? own_view(*marked) : any_record_view(script), text);
 }
 
 void trace_command(const RunningScript& record, std::string_view name) {
